The model table relies on rules that exist only as comments: version ranges do not overlap, model codes are unique, and the MODEL_60 row is present. A row that breaks one of them still compiles. A range inside an earlier row's range then never selects its model, a second row with the same code is never found, and without MODEL_60 the fallback dereferences a null pointer. A range with swapped ends is accepted too, although it matches no version. Such mistakes in the table should stop the build. Model selection and lookup for the present table must stay as they are.

The table's correctness rests on three statements that are only comments. One says that the version ranges do not overlap and that the earlier row would win if they did. Another says that codes should be unique, because FindModel returns the first row with a code. The third says that the MODEL_60 row must stay, because ModelOrEnri60 falls back on it without a null check. The compiler knows none of this, so a new model row that breaks one of these rules builds cleanly and fails only in use.

The easiest mistake to make is an overlap with kVersions60, whose only rule is {62, kAnyNumber, INT_MIN, INT_MAX}. Suppose a new row further down gets the rule {62, 5, 0, 9}. Version 62.5.1 satisfies both rules, the earlier row wins, and the result is MODEL_60, so the new row can never be selected. With the check in place, the a values are both 62, kAnyNumber covers b = 5, and the range 0 to 9 lies inside INT_MIN to INT_MAX. The new rule therefore overlaps two rules, itself and the one in kVersions60, and the build stops.

Swapped range ends are a separate mistake. A rule such as {77, 5, 4, 2} would need a c that is at least 4 and at most 2, so it matches nothing. SameLine compares only a and b, so it still returns true for 77.5.3, and the model search probably keeps the current code instead of going to MODEL_60. A dead rule therefore still influences the result. Requiring cFirst <= cLast for each rule rejects it, because 4 is greater than 2.

I want these checks at compile time. kModels is constexpr, and so are the arrays its rows point to, so static_assert can read all of it with no start-up cost and no new failure path at run time. Sorting the rules or letting the narrowest one win would also deal with overlaps, but it would change the documented first-match behaviour and make the table harder to read. A null check in ModelOrEnri60 would not help either, since there is no sensible row to return once MODEL_60 is gone.

FindModel is declared in the header as an ordinary function, so a static_assert cannot call it. I move its search into a constexpr FindRow in the anonymous namespace and let FindModel return that result. The search is still std::find_if over kModels with nullptr for a miss, so callers get the same pointers as before. It also makes the uniqueness check short: the codes are unique exactly when, for every row, FindRow returns the very row the code was read from. The MODEL_60 check is then just a non-null result.

The overlap check must not skip a rule by comparing addresses. If two rows are given the same versions array by a copy-and-paste slip, both spans lead to the same VersionMatch objects, and an address comparison would take the second use for the rule itself. So I count how many rules overlap each rule, including itself, and require exactly one. A shared array gives two and is rejected. A rule overlaps itself only when its ends are in order, which is one more reason to assert the order separately, with its own message.

The existing rows have to pass unchanged. The codes in state/ModelCodes.h are all different, and MODEL_60 is the first row. The 76.10 and 76.40 rules differ in b, and the rule for 62 has a first number of its own. I also go through the remaining version arrays against Overlap, because ranges that share a line, such as those for 76.30, may touch but must not share a c. The two comments need rewording, since they should now point to the assertions instead of only asking for care.

No run-time result changes, so the existing tests remain the right guard for behaviour: ModelsTest already walks ModelRows() and compares ModelCodeOfVersion with row.code, and it looks up unknown codes expecting nullptr. The new rules cannot be covered by an ordinary test, because a bad table no longer compiles. To check them by hand, I would temporarily add a row with {62, 5, 0, 9}, duplicate a code, swap a range and remove the MODEL_60 row, and confirm that each one triggers the matching message.

@@ -17,7 +17,8 @@
 namespace {
 
 // The rows keep spans of these arrays, not copies, so the arrays must have static storage. The
-// ranges do not overlap; if they did, the earlier row in kModels would win.
+// ranges must not overlap, because the earlier row in kModels would win and hide the later one. The
+// assertions below the table reject an overlap, and a range whose ends are swapped.
 constexpr VersionMatch kVersions60[] = {{62, kAnyNumber, INT_MIN, INT_MAX}};
 constexpr VersionMatch kVersionsOther76[] = {{76, 10, INT_MIN, INT_MAX},
                                              {76, 40, INT_MIN, INT_MAX}};
@@ -92,8 +93,8 @@
 constexpr AccessRule kAccess60{true, true, UzelUnits::HeatAndMass, "Типовой_полный_Суточный_ЭНРИ60",
                                "Типовой_полный_Месячный_ЭНРИ60"};
 
-// Codes should be unique, since FindModel returns the first row with a code. The MODEL_60 row must
-// stay, as ModelOrEnri60 falls back on it without a null check.
+// Codes must be unique, since FindModel returns the first row with a code. The MODEL_60 row must
+// stay, as ModelOrEnri60 falls back on it without a null check. Both are asserted below the table.
 constexpr ModelRow kModels[] = {
     Row(MODEL_60, "ЭНРИ-60", kFamily60, kVersions60, BuildReport60, DrawingKind::Report60,
         kAccess60),
@@ -133,16 +134,60 @@
     return match.a == v.a && match.b != kAnyNumber && match.b == v.b;
 }
 
-} // namespace
-
-std::span<const ModelRow> ModelRows() {
-    return kModels;
-}
-
-const ModelRow* FindModel(int code) {
+// The search behind FindModel, constexpr so that the assertions can use it too.
+constexpr const ModelRow* FindRow(int code) {
     const auto row = std::find_if(std::begin(kModels), std::end(kModels),
                                   [code](const ModelRow& r) { return r.code == code; });
     return row == std::end(kModels) ? nullptr : &*row;
+}
+
+constexpr bool CodesAreUnique() {
+    return std::all_of(std::begin(kModels), std::end(kModels),
+                       [](const ModelRow& row) { return FindRow(row.code) == &row; });
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const ModelRow& row : kModels)
+        for (const VersionMatch& match : row.versions)
+            if (match.cFirst > match.cLast)
+                return false;
+    return true;
+}
+
+// True when some version satisfies both rules.
+constexpr bool Overlap(const VersionMatch& x, const VersionMatch& y) {
+    const bool shareB = x.b == kAnyNumber || y.b == kAnyNumber || x.b == y.b;
+    return x.a == y.a && shareB && x.cFirst <= y.cLast && y.cFirst <= x.cLast;
+}
+
+// Each rule overlaps itself, so one is the right count. Counting, unlike skipping the rule by its
+// address, also notices two rows that share one array.
+constexpr bool RulesAreDisjoint() {
+    for (const ModelRow& row : kModels)
+        for (const VersionMatch& match : row.versions) {
+            int overlaps = 0;
+            for (const ModelRow& otherRow : kModels)
+                for (const VersionMatch& other : otherRow.versions)
+                    overlaps += Overlap(match, other) ? 1 : 0;
+            if (overlaps != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(FindRow(MODEL_60) != nullptr, "ModelOrEnri60 needs the MODEL_60 row");
+static_assert(CodesAreUnique(), "two rows of kModels have the same code");
+static_assert(RangesAreOrdered(), "a version rule has cFirst > cLast");
+static_assert(RulesAreDisjoint(), "two version rules of kModels overlap");
+
+} // namespace
+
+std::span<const ModelRow> ModelRows() {
+    return kModels;
+}
+
+const ModelRow* FindModel(int code) {
+    return FindRow(code);
 }
 
 // Never fails for an unknown code, so callers can use the row directly; use FindModel where an
